The listener's socket address is built as a plain array of sixteen bytes, and the bound port is later read back through numeric indexes. A reader has to remember the kernel's layout to see which byte is the family, the port or the address, and nothing checks that the offsets are right. The length values that the kernel writes back are also plain integers with no hint of the type it expects. Please make these kernel data layouts explicit and have them checked at compile time. The bytes handed to the kernel and the reported port must stay the same.

The function open_listener describes its address to the kernel as `unsigned char address[16]`, with the initial bytes 2, 0, 0, 0, 127, 0, 0, 1 and zeros after them. The same buffer goes to bind and then to getsockname, and the port is finally assembled from `address[2]` and `address[3]`. This works, but the meaning of each position exists only in a comment that lists family, port and address. The initialiser and the later indexes both depend on that comment being read correctly.

The weak point is that a slip here is silent. If somebody moves a zero in the initialiser, the file still compiles, and bind receives another address or fails. If somebody reads the wrong index, the caller gets a wrong port. Because the pointer goes through `address_of` and becomes an integer, the compiler has no kernel prototype to check it against. So I want the layout stated once as a type, with assertions that fail the build when the type no longer matches.

I add a small struct with `family`, `port`, `address` and `padding`. The family is a `uint16_t`, because the kernel reads it in the machine's own byte order. On x86-64 the value 2 is stored as the bytes 2 and 0, which are the first two bytes of the present array. The port and the address stay byte arrays, because both are in network byte order and byte arrays show that without a swap. The initialiser then shows the port as `{0, 0}` and the address as `{127, 0, 0, 1}`.

The obvious alternative is Winsock's own `sockaddr_in`, since `winsock2.h` is already included. I prefer not to use it here. These calls go to the Linux kernel, and the constants next to the new struct, such as `kIpprotoTcp` and `kTcpMaxseg`, are already spelled out as the kernel's values. Borrowing the Windows declaration would blur which side defines the layout. Reading the port with `ntohs` would also add a Winsock function call for something that one shift expresses.

Two example ports show that the result is the same. If the kernel picks port 40000, getsockname stores 156 and 64 at offsets 2 and 3. The present expression computes `156 << 8 | 64`, which is 40000. The new `port_of` takes the same bytes from `port[0]` and `port[1]` and returns 40000 as well. For port 80 the bytes are 0 and 80, and both forms give 80. The cast to `uint16_t` remains, so the type stored in the caller's variable is unchanged.

The assertions cover the total size of 16 and the offsets 2 and 4 for the port and the address. The family needs none, because the first member of such a struct is always at offset 0. The size matters beyond the layout itself, because `sizeof(local)` is passed to bind and also initialises the length that getsockname reads and updates. `offsetof` needs `<cstddef>`, so I include that header. The padding is initialised with empty braces, so its eight bytes are zero, as they are in the array today.

The length variables have the same problem on a smaller scale. Both open_listener and receive_buffer declare an `unsigned int length` and pass its address to the kernel, which writes through it. Its width is therefore part of the call's contract, and a change to a wider type would look harmless. I give that type the name `HostSocklen` with a short comment and use it in both functions. It is an alias for the same `unsigned int`, so the calls receive what they receive today.

Callers see no difference. The test server passes a buffer size, a segment size, a backlog and its port variable to open_listener, and that signature is untouched. A failed bind, getsockname or listen still closes the descriptor and returns -1 before the bound port is assigned. The layout is pinned at build time by the assertions. A run-time test under Wine on Linux would usefully open a listener, check that the reported port is not zero, and connect to 127.0.0.1 on that port.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,26 @@
 constexpr long long kSoRcvbuf = 8;
 constexpr long long kIpprotoTcp = 6;
 constexpr long long kTcpMaxseg = 2;
+
+// The kernel's socklen_t. Calls that return data write through a pointer to it, so its width matters.
+using HostSocklen = unsigned int;
+
+// The kernel's struct sockaddr_in. Port and address are byte arrays because both are in network
+// byte order, most significant byte first.
+struct HostSocketAddress {
+    uint16_t family;
+    unsigned char port[2];
+    unsigned char address[4];
+    unsigned char padding[8];
+};
+static_assert(sizeof(HostSocketAddress) == 16, "the kernel's sockaddr_in has 16 bytes");
+static_assert(offsetof(HostSocketAddress, port) == 2, "the port follows the 2-byte family");
+static_assert(offsetof(HostSocketAddress, address) == 4, "the address follows the 2-byte port");
+
+// The port as a plain number: bytes 156 and 64 give 156 * 256 + 64 = 40000.
+uint16_t port_of(const HostSocketAddress& socket_address) {
+    return static_cast<uint16_t>(socket_address.port[0] << 8 | socket_address.port[1]);
+}
 
 long long host_call(long long number, long long a = 0, long long b = 0, long long c = 0, long long d = 0,
                     long long e = 0) {
@@ -79,25 +100,23 @@
     if (descriptor < 0) return -1;
     if (receive_buffer_bytes > 0) (void)set_option(descriptor, kSolSocket, kSoRcvbuf, receive_buffer_bytes);
     if (max_segment_bytes > 0) (void)set_option(descriptor, kIpprotoTcp, kTcpMaxseg, max_segment_bytes);
-    // struct sockaddr_in in the kernel's layout: family, port, address.
-    unsigned char address[16] = {static_cast<unsigned char>(kAfInet), 0, 0, 0, 127, 0, 0, 1};
-    unsigned int length = sizeof(address);
-    // Port 0 makes bind choose a free port, which getsockname then writes into the same buffer.
+    // Port 0 makes bind choose a free port, which getsockname then writes into the same structure.
+    HostSocketAddress local = {kAfInet, {0, 0}, {127, 0, 0, 1}, {}};
+    HostSocklen length = sizeof(local);
     // The first failure skips the remaining calls.
-    if (host_call(kSysBind, descriptor, address_of(address), sizeof(address)) != 0 ||
-        host_call(kSysGetsockname, descriptor, address_of(address), address_of(&length)) != 0 ||
+    if (host_call(kSysBind, descriptor, address_of(&local), sizeof(local)) != 0 ||
+        host_call(kSysGetsockname, descriptor, address_of(&local), address_of(&length)) != 0 ||
         host_call(kSysListen, descriptor, backlog) != 0) {
         close_descriptor(descriptor);
         return -1;
     }
-    // The port is in network byte order: bytes 156 and 64 give 156 * 256 + 64 = 40000.
-    port = static_cast<uint16_t>(address[2] << 8 | address[3]);
+    port = port_of(local);
     return descriptor;
 }
 
 int receive_buffer(long long descriptor) {
     int value = 0;
-    unsigned int length = sizeof(value);
+    HostSocklen length = sizeof(value);
     if (host_call(kSysGetsockopt, descriptor, kSolSocket, kSoRcvbuf, address_of(&value),
                   address_of(&length)) != 0) {
         return -1;
